The receipt book's table layouts declare their fields in several different ways. Some fields go through short helpers, some are spelled out positionally with placeholder values, and every field added after the first layout goes through a helper that is tied to layout version 4. The next layout version therefore has no place to declare its fields.

Each field should be declared in one uniform way according to its type, and the layout version that added a set of fields should be stated once for that set. The resulting layouts must stay as they are: names, order, types, sizes, captions, descriptions and versions.

The layouts are the single source for creating, upgrading and checking the book's tables, so the way a field is written down matters more than usual. At present there are three ways to write one. The helpers text, num and amount cover part of the first layout. Nr, Datum and the memo field MwSt are raw TFieldDef aggregates. Everything that came with the e-invoice goes through later, which takes the field type as its first argument.

The real limitation is in later. Its body sets f.since = EInvoiceVersion, which is 4, although its name suggests any later version. If a version 5 adds a field and somebody declares it with later, the field claims to come from version 4. The compiler has no reason to object, and the declaration itself looks correct. The alternatives today are a second helper that copies later with another constant, or a version argument repeated on every line.

A wrong since value would not be cosmetic. The header says that a later field which is empty is left out of a record's journaled state, so that records and entries from before it keep their form. The upgrade of an older file probably relies on since as well, to decide which columns that file still lacks. I want the version to be visible where the fields are declared, and not hidden inside a helper body.

The second awkwardness is the positional filler. In later, an integer or a date has to carry a size of 0, as in later(ftDate, "Lieferdatum", 0, ...), and nothing prevents a nonzero size there. Nr passes a literal false for the amount flag only to reach the description behind it. The comment inside later has to explain the member order for the same reason. A reader has to know the struct by heart to check such a line.

So I give each field type its own helper: autoInc, text, memo, integer, date, num and amount. All of them rest on makeField, which assigns the members by name. Assigning by name removes the dependency on member order, and amount only has to switch its flag on afterwards. The language version the code evidently uses is at least C++17, and I do not want to assume designated initializers, so plain assignments are the safe form.

For the version I add addedIn, which takes a version and a list of fields, sets since on each of them and returns the list. The receipt layout then reads as the first layout's fields plus addedIn(EInvoiceVersion, ...), and the issuer layout reads the same way. A future version appends another group with its own constant, and the existing groups stay untouched. This also matches how fields arrive in practice: a layout version brings a set of them.

I considered keeping later and giving it a version parameter. That would solve the wrong constant, but it would repeat EInvoiceVersion on eight receipt lines and nine issuer lines, and the type and the zero sizes would remain. I also considered an optional version argument on every typed helper. It would sit behind caption and description, so a field without a description would need an empty string as filler, which is the same problem again.

Take Lieferdatum as an example. Under the present lines, later gives a field with type ftDate, size 0, caption "Lieferdatum", amount false, the description "Tag der Lieferung oder Leistung" and since 4. Under the new lines, date produces the same name, type, size, caption and description with since still 0, and addedIn then sets since to 4. The two results are equal member by member.

Land_Code on the receipt works the same way. Today it is ftString with size 2 and the caption "Land-Code", and text("Land_Code", 2, ...) inside the group yields exactly that. The issuer's own Land_Code keeps its separate description, "ISO-3166-Code, DE". Captions that merely repeat the name, such as IBAN and Telefon, stay written out. shown() would return the same text without them, but code that reads caption directly would see a difference, and that is no part of this work.

There is one subtle difference to weigh. Datum is an aggregate today, so its caption is a null QString, and the fields from text, num and amount have a null description. With makeField these become empty but non-null strings, because QString::fromUtf8("") returns such a string. Qt's comparison treats both as equal, and isEmpty() is true for both. The e-invoice fields without a description already carry the non-null form today, so code that reads descriptions already meets both kinds.

Order is the other point to guard, because the order of the fields decides the column order of a new table and the order in which the journal records them. QList's operator+ appends the second list behind the first, so Geschaeftskunde still follows Brutto, and Strasse still follows Ort in the issuer table. The first list needs its type spelled out as QList<TFieldDef>, since a bare braced list cannot be the left operand of an operator.

The VAT table changes least. Its memo field keeps its size of 100 through memo("MwSt", 100), even though that size has no effect on the declared TEXT type. Dropping it would be tidier, but the size is part of the layout that callers receive, so it stays. The table has no later fields, so it needs no version group.

Callers are unaffected in their code. The backup, the audit and the exports take the layouts through receiptTable, issuerTable and allTables, and those keep their signatures and contents. The helpers have internal linkage, so replacing later with the typed helpers and addedIn cannot break another file. The comment at the head of the file should mention the helpers and the version groups, because that is now the first thing somebody adding a field needs to know.

A test should pin the layouts themselves and not the helpers, which are out of its reach anyway. For each of the three tables it can compare the whole list of fields with literal expectations: name, type, size, caption, amount, description and since, in order. The useful boundaries are Brutto with since 0 directly before Geschaeftskunde with since 4, and Ort before Strasse in the issuer table. Comparing the CREATE TABLE text for the receipt table would additionally catch a swapped type or size in the form that reaches a file.

@@ -1,7 +1,9 @@
 /*
  * Declares the receipt book's three table layouts and turns a layout into the SQLite statements
- * that create it. The layouts are function-local statics built on first use, and allTables copies
- * them in a fixed order: receipts, issuer, VAT. createStatements builds the table with one BLOB
+ * that create it. The layouts are function-local statics built on first use. Each field comes from
+ * a helper for its type, and the fields of a later layout version stand in a group that names it.
+ * allTables copies the layouts in a fixed order: receipts, issuer, VAT.
+ * createStatements builds the table with one BLOB
  * sort key column for each field of a case-insensitive index. It then adds the sort key catalog,
  * trigger and catalog row for each such field, the indexes keyed on those columns, the journal for
  * a journaled table, and finally user_version. sqlType and fieldFromSql map field types to
@@ -23,31 +25,63 @@
 namespace
 {
 
-// A text field of `size` characters; with an empty caption, shown() falls back to the name.
-TFieldDef text(const char* name, int size, const char* caption = "")
-{
-    return {QString::fromUtf8(name), ftString, size, QString::fromUtf8(caption)};
+// The base of the typed helpers below: a field of the first layout (since 0) with the amount flag
+// off. The texts are UTF-8; with an empty caption, shown() falls back to the name.
+TFieldDef makeField(TFieldType type, const char* name, int size, const char* caption,
+                    const char* description = "")
+{
+    TFieldDef f;
+    f.name = QString::fromUtf8(name);
+    f.type = type;
+    f.size = size;
+    f.caption = QString::fromUtf8(caption);
+    f.description = QString::fromUtf8(description);
+    return f;
+}
+// The running number that becomes the table's primary key.
+TFieldDef autoInc(const char* name, const char* caption = "", const char* description = "")
+{
+    return makeField(ftAutoInc, name, 0, caption, description);
+}
+// A text field of `size` characters.
+TFieldDef text(const char* name, int size, const char* caption = "", const char* description = "")
+{
+    return makeField(ftString, name, size, caption, description);
+}
+// A memo field; its size stands in the layout only, not in the declared SQL type.
+TFieldDef memo(const char* name, int size)
+{
+    return makeField(ftMemo, name, size, "");
+}
+// A whole number.
+TFieldDef integer(const char* name, const char* caption = "", const char* description = "")
+{
+    return makeField(ftInteger, name, 0, caption, description);
+}
+// A day without a time.
+TFieldDef date(const char* name, const char* caption = "", const char* description = "")
+{
+    return makeField(ftDate, name, 0, caption, description);
 }
 // A float field with size 0 and the amount flag off.
 TFieldDef num(const char* name, const char* caption = "")
 {
-    return {QString::fromUtf8(name), ftFloat, 0, QString::fromUtf8(caption)};
+    return makeField(ftFloat, name, 0, caption);
 }
 // Like num, but sets the amount flag so the value shows as euros with two decimals.
 TFieldDef amount(const char* name, const char* caption = "")
 {
-    return {QString::fromUtf8(name), ftFloat, 0, QString::fromUtf8(caption), true};
-}
-// A field of the e-invoice's layout version.
-TFieldDef later(TFieldType type, const char* name, int size, const char* caption,
-                const char* description = "")
-{
-    // The description follows the amount flag (false) in member order, and since is set afterwards
-    // so the field counts as added in layout 4.
-    TFieldDef f{QString::fromUtf8(name),    type,  size,
-                QString::fromUtf8(caption), false, QString::fromUtf8(description)};
-    f.since = EInvoiceVersion;
+    TFieldDef f = num(name, caption);
+    f.amount = true;
     return f;
+}
+// The given fields in their order, each marked as added by that layout version. A new version
+// appends a group of its own behind the existing ones.
+QList<TFieldDef> addedIn(int version, QList<TFieldDef> fields)
+{
+    for (TFieldDef& f : fields)
+        f.since = version;
+    return fields;
 }
 
 } // namespace
@@ -60,14 +94,13 @@
     static const TTableDef def{
         QStringLiteral("rendalix.db"),
         QStringLiteral("rendalix"),
-        {
-            {QStringLiteral("Nr"), ftAutoInc, 0, QStringLiteral("Nr."), false,
-             QStringLiteral("Nummer der Quittung")},
+        QList<TFieldDef>{
+            autoInc("Nr", "Nr.", "Nummer der Quittung"),
             num("Euro"),
             num("Cent"),
             amount("Netto"),
             num("MwSt", "MwSt-Satz"),
-            {QStringLiteral("Datum"), ftDate, 0},
+            date("Datum"),
             text("Vorname", 40),
             text("Name", 40),
             text("Zusatz", 40),
@@ -83,16 +116,17 @@
             text("Finanzamt", 40),
             amount("Mwst_Euro", "MwSt EUR"),
             amount("Brutto", "Gesamtbetrag"),
-            later(ftInteger, "Geschaeftskunde", 0, "Geschäftskunde",
-                  "1 für einen Geschäftskunden, dem die Quittung als E-Rechnung ausgestellt werden kann"),
-            later(ftString, "Land_Code", 2, "Land-Code", "Land des Kunden als ISO-3166-Code (DE, AT, …)"),
-            later(ftString, "Kunde_UStId", 20, "USt-IdNr. des Kunden"),
-            later(ftString, "Kunde_EMail", 80, "E-Mail des Kunden"),
-            later(ftString, "Kaeuferreferenz", 60, "Käuferreferenz / Leitweg-ID"),
-            later(ftDate, "Lieferdatum", 0, "Lieferdatum", "Tag der Lieferung oder Leistung"),
-            later(ftString, "Zahlungsart", 12, "Zahlungsart", "bar, Überweisung oder Karte"),
-            later(ftString, "Kartenziffern", 6, "Karte (letzte Ziffern)"),
-        },
+        } + addedIn(EInvoiceVersion, {
+            integer("Geschaeftskunde", "Geschäftskunde",
+                    "1 für einen Geschäftskunden, dem die Quittung als E-Rechnung ausgestellt werden kann"),
+            text("Land_Code", 2, "Land-Code", "Land des Kunden als ISO-3166-Code (DE, AT, …)"),
+            text("Kunde_UStId", 20, "USt-IdNr. des Kunden"),
+            text("Kunde_EMail", 80, "E-Mail des Kunden"),
+            text("Kaeuferreferenz", 60, "Käuferreferenz / Leitweg-ID"),
+            date("Lieferdatum", "Lieferdatum", "Tag der Lieferung oder Leistung"),
+            text("Zahlungsart", 12, "Zahlungsart", "bar, Überweisung oder Karte"),
+            text("Kartenziffern", 6, "Karte (letzte Ziffern)"),
+        }),
         {
             {QStringLiteral("Name_ind"), QStringLiteral("Name"), ixCaseInsensitive},
             {QStringLiteral("Datum_ind"), QStringLiteral("Datum"), {}},
@@ -109,20 +143,21 @@
     // No secondary indexes, so this table has no sort key column; it is journaled.
     static const TTableDef def{QStringLiteral("Name.db"),
                                QStringLiteral("Name"),
-                               {
+                               QList<TFieldDef>{
                                    text("Name", 70),
                                    text("Ort", 40),
-                                   later(ftString, "Strasse", 40, "Straße"),
-                                   later(ftString, "PLZ", 10, "PLZ"),
-                                   later(ftString, "Land_Code", 2, "Land-Code", "ISO-3166-Code, DE"),
-                                   later(ftString, "UStId", 20, "USt-IdNr."),
-                                   later(ftString, "Kontakt", 40, "Ansprechpartner"),
-                                   later(ftString, "Telefon", 30, "Telefon"),
-                                   later(ftString, "EMail", 80, "E-Mail"),
-                                   later(ftString, "IBAN", 34, "IBAN"),
-                                   later(ftInteger, "Kleinunternehmer", 0, "Kleinunternehmer (§ 19 UStG)",
-                                         "1, wenn keine Umsatzsteuer berechnet wird (§ 19 UStG)"),
-                               },
+                               } + addedIn(EInvoiceVersion, {
+                                   text("Strasse", 40, "Straße"),
+                                   text("PLZ", 10, "PLZ"),
+                                   text("Land_Code", 2, "Land-Code", "ISO-3166-Code, DE"),
+                                   text("UStId", 20, "USt-IdNr."),
+                                   text("Kontakt", 40, "Ansprechpartner"),
+                                   text("Telefon", 30, "Telefon"),
+                                   text("EMail", 80, "E-Mail"),
+                                   text("IBAN", 34, "IBAN"),
+                                   integer("Kleinunternehmer", "Kleinunternehmer (§ 19 UStG)",
+                                           "1, wenn keine Umsatzsteuer berechnet wird (§ 19 UStG)"),
+                               }),
                                {},
                                true,
                                QStringLiteral("Ausstellertabelle")};
@@ -134,7 +169,7 @@
     // Not journaled; the memo field's size of 100 has no effect on its SQL type, which is TEXT.
     static const TTableDef def{QStringLiteral("Mwst.DB"),
                                QStringLiteral("Mwst"),
-                               {{QStringLiteral("MwSt"), ftMemo, 100}, num("1-MwSt")},
+                               {memo("MwSt", 100), num("1-MwSt")},
                                {},
                                false,
                                QStringLiteral("Mehrwertsteuertabelle")};
